The slot table tests try made-up handles only on Find, and skip slot number 0, generation 0 and a generation not yet issued. Cover these, and check that Remove refuses made-up and stale handles without disturbing live values or freeing a reused slot.

The loop over bad values passes each one to Find and stops there. Its list covers null, a set low bit, two wrong bases and slot number 3, but every value derived from b keeps b's generation. Remove is the riskier call, because a wrongly accepted handle would destroy a live value and offer its slot again. In the full-table test, the stale handle first is likewise only looked up after its slot is reused.

I want to extend these two tests, since they already hold the right state: one live and one freed slot in the first, a reused slot in a full table in the second. A separate test would have to rebuild both. Working from the layout, b is 0x518: base 0x500, slot number 2 and generation 1. Clearing 0xC gives 0x510, which has slot number 0, and clearing 0x30 gives 0x508, which has generation 0. Adding 0x10 gives 0x528, the next generation of a slot that is still in generation 1.

The most interesting value is a + 0x10. The handle a is 0x514, so the sum is 0x524, and removing a has already moved its slot to generation 2. Slot number and generation therefore both match, and the handle can be refused only because the slot is empty. The present list has no such value. Find should return nullptr for it and Remove should return std::nullopt. After the loop, LiveCount must still be 1 and b must still find "b", which catches a Remove that reports failure but changes the table anyway.

In the full-table test, first and again share a slot but differ in generation. Remove(first) must return std::nullopt, again must still find 4, and LiveCount must be 2. A further Add(5) must then return 0, because a non-zero handle would mean that the stale removal had put the occupied slot back up for reuse. The table already checks slot number, generation and occupancy before it removes anything, so these expectations should hold without any change to it.

@@ -40,13 +40,21 @@
     EXPECT_EQ(table.Find(a), nullptr);
     EXPECT_EQ(table.Remove(a), std::nullopt);
     EXPECT_EQ(table.LiveCount(), 1u);
-    // Made-up values: null, low bits set, another base, a slot never handed out.
+    // Made-up values: null, low bits set, another base, a slot never handed out, slot number 0,
+    // generation 0, and the next generation of either slot. The freed slot of a is in that
+    // generation already, so a + 0x10 misses only because the slot is empty.
     for (const std::uintptr_t bad : {std::uintptr_t{0}, b | 1, b ^ 0x100, b ^ 0x1000,
-                                     (b & ~std::uintptr_t{0xC}) | (3u << 2)}) {
+                                     (b & ~std::uintptr_t{0xC}) | (3u << 2),
+                                     b & ~std::uintptr_t{0xC}, b & ~std::uintptr_t{0x30},
+                                     b + 0x10, a + 0x10}) {
         // b is still live, so a value derived from it can miss only through the bits changed: b ^
         // 0x100 turns base 0x500 into 0x400 and keeps the rest.
         EXPECT_EQ(table.Find(bad), nullptr) << std::hex << bad;
+        EXPECT_EQ(table.Remove(bad), std::nullopt) << std::hex << bad;
     }
+    // The refused removals left the live value alone.
+    EXPECT_EQ(table.LiveCount(), 1u);
+    EXPECT_EQ(*table.Find(b), "b");
 }
 
 TEST(SlotTableTest, FullTableRefusesUntilASlotIsFreed) {
@@ -60,7 +68,11 @@
     ASSERT_NE(again, 0u);
     EXPECT_EQ(SlotNumber(again), SlotNumber(first));
     EXPECT_EQ(table.Find(first), nullptr);  // same slot, next generation
+    // Removing the stale handle must neither take the new value nor free the slot under it.
+    EXPECT_EQ(table.Remove(first), std::nullopt);
     EXPECT_EQ(*table.Find(again), 4);
+    EXPECT_EQ(table.LiveCount(), 2u);
+    EXPECT_EQ(table.Add(5), 0u);
 }
 
 TEST(SlotTableTest, FreedSlotsAreReusedOldestFirstAndStaleHandlesStayDead) {
